Malformed rule statements slip through when the rule table is built. A plain rule with only blanks after "=" is stored with an empty body and then shuts out a correct later rule for the same token. Rules without a token name, and context rules with more than one "__", are stored too. A rule with nothing after "=" or a context without "__" vanishes silently. Such statements should be left out with a warning giving the statement and reason, while the remaining rules still load. parseContextRule should also stop leaving an old body behind when a statement has no "->".

buildRuleTable trusts whatever the two parsers hand back. When splitAtSeparator succeeds on "=", the only question asked before storing is whether the token already has a rule. When parseContextRule succeeds, the alternative is filled straight away. Neither path asks whether the pieces make a usable rule, so the table can hold entries that no grammar author meant to write.

The most damaging case comes from how splitAtSeparator treats the end of a statement. As its comment says, it refuses a separator that ends the statement, so "a =" is no plain rule. With one trailing blank, "a = " succeeds and gives left "a" and right "". Take the two statements "a = " and "a = b". Today the first is stored with an empty body, and the second finds a rule for "a" and is dropped with the "superseded" warning. The broken statement wins over the correct one. With the check in place, "a = " is reported as having no body and is skipped, so "a = b" becomes the rule for "a".

A missing name has the same cause. The statement " = b" gives an empty left side, and " -> y :: p __" gives an empty token. Both are stored under the empty string today. No word that splitWords returns is ever empty, so such a rule can probably never be applied, and the author hears nothing about it.

The third case is a context with two focus words. parseContextRule turns each word starting with "__" into an empty string, and buildRuleTable treats the first empty string as the split between left and right context. For "x -> y :: p __ q __ r" the tokens are p, "", q, "", r. Today the left list becomes {p} and the right list becomes {q, "", r}. The second focus therefore sits in the right context as an empty word, which probably matches nothing. In the new code this statement never gets as far as an alternative, and the warning says that the context has more than one "__".

Two other mistakes are already kept out of the table, but without a word. "x -> y :: p q" has no focus, so parseContextRule refuses it and the loop moves on. "a =" is refused by both parsers. The author sees a token without the expected rule and no hint why. I keep the outcome, since these statements never make rules, and add the warning. The reason is worked out only after parseContextRule has refused the statement. That order matters for a context rule whose last word is "=", such as "x -> y :: __ =": it is accepted today, and a check for a trailing "=" placed earlier would reject it.

Not every refused statement deserves a message, because the table builder is also given statements of other kinds and is documented to ignore them. I therefore warn about a refused statement only if it has "->" with "::" somewhere after it, or if it still contains a "=". At that point in the loop a "=" with text behind it has already been handled as a plain rule, so the first "=" must be the last character, and "it has no body" is the right reason. A bare "x -> y" without "::" stays silent, since that form is used for other purposes in the program.

I considered making splitAtSeparator refuse blanks after the separator, which would treat "a = " and "a =" alike at the source. It is shared, though: other code uses it with ":=" to recognise cluster statements and skip them, and with "->" for rules without a context. A stricter result there would change what happens to "v := " in places that have nothing to do with the rule table. The check belongs where the rule is stored, and I only spell out the blank case in the comment of splitAtSeparator.

The same reasoning keeps parseContextRule accepting several focus words. The printing code tries it first and falls back to a plain "->" split, so a refusal would send such a statement down a different branch. The empty strings in tokens already give buildRuleTable enough to count the foci itself, and the comment will say who does the refusing.

There is one real defect in parseContextRule, however. Its comment promises that every output is cleared on refusal, but when "->" is missing it returns before body is touched. If a caller reuses its strings and body still holds "y" from the last rule, a call with "a b" returns GRAVLIN_NOT_KIND and leaves "y" in place. Clearing body at the start, next to tokens, makes the promise true on that path as well.

The choice between a warning and a failure needs some care. Failing would stop the whole grammar because of one statement, and some of these statements load without complaint today. buildRuleTable already answers a superseded rule with gWarn and continue, so I follow that. The drawback is that a token whose only rule is defective ends up with no rule, but that is already the outcome for a context without a focus, and now the message explains it. gWarn writes only to standard error, so the kept error text does not grow.

The context check has to run before the token gets its entry in the table, or a defective first rule would leave behind a rule without alternatives. An empty body in a context rule stays accepted: "x -> :: p __" may well be meant as a deletion, and nothing in these lines says otherwise.

Tests should pin down that "a = " followed by "a = b" leaves exactly one rule, with body "b". They should also check that " = b" and the rule with two focus words add nothing while a good neighbouring rule still loads, with a return value of 0 in each case. A test for parseContextRule should start with a filled body and expect it to be empty after a statement without "->".

@@ -34,7 +34,8 @@
 
 // Cuts at the first occurrence of sep, then trims blanks from the right of left and the left of
 // right. It fails with both outputs empty when sep is absent or ends the statement, so "a =" is no
-// plain rule while "a = b" gives a and b.
+// plain rule while "a = b" gives a and b. Blanks after sep do not count as its end: "a = " succeeds
+// with an empty right, and " = b" with an empty left, so callers that need both must check.
 int splitAtSeparator(const char *statement, std::string &left, std::string &right, const char *sep) {
     left.clear();
     right.clear();
@@ -50,9 +51,11 @@
 // Reads "token -> body :: words". Any word starting with "__" is the focus and becomes an empty
 // string in tokens, which buildRuleTable uses to split left from right context. For "x -> y :: p
 // /WB __" the tokens are p, wildcard, /WB, "", wildcard. Without "::", without words after it or
-// without a focus, every output is cleared and GRAVLIN_NOT_KIND is returned.
+// without a focus, every output is cleared and GRAVLIN_NOT_KIND is returned. Several focus words
+// are accepted here and each gives its own empty string; buildRuleTable refuses such a rule.
 int parseContextRule(const char *statement, std::string &token, std::string &body, std::vector<std::string> &tokens) {
     tokens.clear();
+    body.clear();
     std::string rest;
     if (splitAtSeparator(statement, token, rest, "->")) return GRAVLIN_NOT_KIND;
     size_t c = rest.find("::");
@@ -114,9 +117,43 @@
     return n;
 }
 
+// Warns that a rule statement is left out of the table, and why.
+static void warnIgnored(const char *statement, const char *defect) {
+    gWarn("Warning: rule '%s' is ignored, %s\n", statement, defect);
+}
+
+// What keeps a plain rule out of the table, or nullptr for a good one. left and right come from
+// splitAtSeparator: " = b" names no token and "a = " has no body.
+static const char *plainRuleDefect(const std::string &left, const std::string &right) {
+    if (left.empty()) return "it names no token";
+    if (right.empty()) return "it has no body";
+    return nullptr;
+}
+
+// The same for a rule that parseContextRule accepted. Only a focus is an empty string in tokens,
+// so counting those finds "p __ q __", whose second focus would end up in the right context.
+static const char *contextRuleDefect(const std::string &token, const std::vector<std::string> &tokens) {
+    if (token.empty()) return "it names no token";
+    int foci = 0;
+    for (const std::string &t : tokens)
+        if (t.empty()) foci++;
+    if (foci > 1) return "its context has more than one '__'";
+    return nullptr;
+}
+
+// The same for a statement that both parsers refused, nullptr when it is not written as a rule.
+// A "=" with text after it never gets here, so one that is still found ends the statement.
+static const char *refusedRuleDefect(const char *statement) {
+    const char *arrow = strstr(statement, "->");
+    if (arrow && strstr(arrow + 2, "::")) return "its context has no '__'";
+    if (strstr(statement, "=")) return "it has no body";
+    return nullptr;
+}
+
 // Clears and refills t. Statements with ":=" or "==" are skipped, a single "=" makes a plain rule,
-// and anything parseContextRule accepts adds an alternative; all other statements are ignored. The
-// first plain rule for a token wins and later ones only warn.
+// and anything parseContextRule accepts adds an alternative. A rule with a defect is left out with
+// a warning and the others still load; all other statements are ignored. The first plain rule
+// without a defect wins for its token and later ones only warn.
 int buildRuleTable(RuleTable &t, char **statements, int count) {
     t.rules.clear();
     t.index.clear();
@@ -128,6 +165,11 @@
         // refuses.
         if (strstr(s, ":=") || strstr(s, "==")) continue;
         if (splitAtSeparator(s, left, right, "=") == 0) {
+            // Checked before the lookup, so "a = " cannot supersede a later "a = b".
+            if (const char *defect = plainRuleDefect(left, right)) {
+                warnIgnored(s, defect);
+                continue;
+            }
             if (const Rule *r = t.find(left)) {
                 gWarn("Warning: rule '%s' is superseded by '%s = %s'\n", s, r->token.c_str(), r->alts[0].body.c_str());
                 continue;
@@ -142,7 +184,16 @@
         }
         std::string token, body;
         std::vector<std::string> tokens;
-        if (parseContextRule(s, token, body, tokens)) continue;
+        if (parseContextRule(s, token, body, tokens)) {
+            // Statements of other kinds pass without a message.
+            if (const char *defect = refusedRuleDefect(s)) warnIgnored(s, defect);
+            continue;
+        }
+        // Checked before the token gets its entry, so no rule without alternatives stays behind.
+        if (const char *defect = contextRuleDefect(token, tokens)) {
+            warnIgnored(s, defect);
+            continue;
+        }
         Alternative a;
         a.body = body;
         a.context = true;
@@ -153,7 +204,8 @@
             return GRAVLIN_FAIL;
         }
         // Left context is stored nearest-first by reading the tokens before the focus backwards,
-        // so "a b __" gives left {b, a}.
+        // so "a b __" gives left {b, a}. There is just one focus here, so all tokens after it are
+        // right context.
         for (size_t i = f; i-- > 0;) a.left.push_back(tokens[i]);
         for (size_t i = f + 1; i < tokens.size(); i++) a.right.push_back(tokens[i]);
         auto it = t.index.find(token);
